The probe test is harder to read than it should be. One function probes all four fixture callbacks through a switch on an enum, so every probe also sets up a text buffer and a mouse point that only one callback needs. A failing case names its callback by a bare number, and the expected reports for the cdecl and register-clobber fixtures are given as two unlabelled booleans. Make each callback's probing readable by itself, have the failure trace name the callback in words, and let those two expectations say which fault they mean. What is probed and expected must stay the same.

The present `probe` takes the fixture records and a `callback` enumerator and switches on it. The four cases share one shape: prepare what the callback reads, build the argument words, call `probe_call`, and store the report in `out`. They differ in everything else, namely the record, the argument count, whether a double comes back, and whether anything is checked afterwards. The switch therefore joins four separate procedures that have little in common beyond their result type.

The cost shows in the locals. `text_buffer` and `point` are declared above the switch, so a needle probe allocates and fills a guarded text buffer that it never hands to anyone, and a lifecycle probe creates a mouse point for nothing. A reader has to go through every case to learn which local belongs to which callback. In a test about callbacks that overrun memory, it should be obvious which memory each callback is given.

The second weakness appears when a case fails. The trace is built from `std::to_string(int(c.which))`, so a failing mouse case on the `mouse_hang` fixture is labelled "mouse_hang, callback 2". To decode the 2, someone has to count enumerators, starting at zero. The number matters most for the `none` fixture, because that fixture is probed through more than one callback and its name alone does not identify the case.

The third weakness is `returned_but(bool popped, bool kept, double result)`. The table writes `returned_but(false, true, 42.5)` for `value_cdecl` and `returned_but(true, false, 42.5)` for `value_clobber`. These two rows differ only in the order of two booleans, and swapping them would compile without complaint. The body also joins two assignments with a comma operator, which is easy to misread as one assignment.

I give each callback its own function: `probe_needle`, `probe_text`, `probe_mouse` and `probe_lifecycle`. Each one takes the fixture records and returns a `probed`. The buffer then lives only in `probe_text` and the point only in `probe_mouse`. Three of the four become a couple of statements ending in a return. Only the text probe needs a named result, because it inspects the bytes after the callback's capacity once the call is over.

The table still needs a value that identifies a callback, and the trace needs a name for it. I turn `callback` into a small struct that holds a name and a pointer to the probing function, with `needle`, `text`, `mouse` and `lifecycle` as static members. The spelling `callback::needle` therefore stays valid wherever the cases use it, and rows that are already clear need no rewriting. The name and the procedure sit in one definition, so they cannot drift apart as easily as an enumerator and a distant case.

I consider keeping the enum and writing a second switch that maps it to a name. That would fix the trace, but it would add another place to keep in step and leave the shared locals as they are. Bare function pointers in the table would remove the switch, but a pointer has no printable name, so the trace would need a separate string in every row. Pairing the two once per callback is the smallest arrangement that solves both problems.

The static members need some care with the language rules. A class is incomplete inside its own body, so the members are only declared there, and their definitions follow the struct. Static members do not stop a struct from being an aggregate, so each definition can use plain braces with the name and the function. The initialisers are a string literal and a function address, which makes them constant initialisation, so no ordering question arises before the test body runs.

The argument words are the other repeated noise. Each case wraps a pointer in `std::uint32_t(reinterpret_cast<std::uintptr_t>(...))`, which hides the one interesting part, the record being passed. I put that conversion in `argument_word`, which takes a `const void*`. Every pointer passed here, whether to a needle, a string element, a point or a gauge header, converts to that implicitly, and the resulting word is the same address as before. The flag and service constants are already integers, so they stay as they are.

For the two faulty-return expectations I use designated initialisers in the rows themselves. `probe_call` takes a `std::span`, so the code is already C++20 and this syntax is available. The `value_cdecl` row now states `.returned = true`, `.popped_arguments = false` and `.result = 42.5`, while `value_clobber` states `.kept_registers = false` in place of the popped field. Fields that are not named take the defaults of `probe_report`, where both `popped_arguments` and `kept_registers` start as true, so each row mentions exactly the one that goes wrong.

Working `value_cdecl` through by hand confirms that the expectation is unchanged. Today `returned_but(false, true, 42.5)` starts from `clean(42.5)`, then sets popped to false and kept to true. That gives a report that returned, did not crash or hang, left its arguments on the stack, kept its registers and has the result 42.5. The designated form gives the same values field by field. The same comparison for `value_clobber` yields popped true, kept false and result 42.5 in both forms.

For the trace, the `mouse_hang` case now reads "mouse_hang, callback mouse" where it reads "mouse_hang, callback 2" today. The needle case on the `none` fixture goes from "none, callback 0" to "none, callback needle". This is the only visible difference, and it appears only in the output of a failing assertion. The wording before the name stays as it is, so the message keeps its shape and simply becomes readable.

Lifetimes deserve a check, because some of these callbacks crash or hang. The buffer and the point must outlive the probed call, and they do: both are locals of the function that calls `probe_call`, and they are destroyed only after it has returned. The header says a hung call's thread is terminated, and a crashed one is abandoned at the exception, so neither keeps running the callback with a pointer to a dead local. The text probe still reads the guard bytes before it resets `f.text->text` to null, so the record does not keep a pointer to the freed buffer.

The existing cases are what should pin this down, and I keep all of them with their expected values. `text_overrun` shows that the guard bytes are still examined in the text probe, the `value_cdecl` and `value_clobber` rows exercise the two designated reports, and the lifecycle case on `none` covers the three-argument call. Further cases would not test anything about this restructuring, because no new behaviour is introduced. A wrong pairing of name and function would not fail a clean run by its label alone, so I read the four definitions against each other with particular care.

@@ -52,7 +52,10 @@
     bool loaded() const { return area != nullptr; }
 };
 
-enum class callback { needle, text, mouse, lifecycle };
+// A pointer as the 32-bit argument word a callback takes.
+std::uint32_t argument_word(const void* pointer) {
+    return std::uint32_t(reinterpret_cast<std::uintptr_t>(pointer));
+}
 
 // What a text callback is given: a short buffer, and guard bytes after it.
 constexpr std::size_t text_capacity = 16;
@@ -63,42 +66,45 @@
     bool wrote_past_text = false;
 };
 
-probed probe(fixture_records& f, callback which) {
-    probed out;
+probed probe_needle(fixture_records& f) {
+    f.needle->source_var.value = 42.5;
+    const std::uint32_t args[] = {argument_word(f.needle)};
+    return {probe_call(reinterpret_cast<const void*>(f.needle->update_cb), args, true, probe_timeout_ms)};
+}
+
+probed probe_text(fixture_records& f) {
     std::vector<char> text_buffer(text_capacity + 128, guard_byte);
-    PIXPOINT point{5, 5};
-    switch (which) {
-    case callback::needle: {
-        f.needle->source_var.value = 42.5;
-        const std::uint32_t args[] = {std::uint32_t(reinterpret_cast<std::uintptr_t>(f.needle))};
-        out.report = probe_call(reinterpret_cast<const void*>(f.needle->update_cb), args, true, probe_timeout_ms);
-        break;
-    }
-    case callback::text: {
-        f.text->text = text_buffer.data();
-        f.text->text_capacity = text_capacity;
-        const std::uint32_t args[] = {std::uint32_t(reinterpret_cast<std::uintptr_t>(f.text))};
-        out.report = probe_call(reinterpret_cast<const void*>(f.text->update_cb), args, true, probe_timeout_ms);
-        out.wrote_past_text = std::any_of(text_buffer.begin() + text_capacity, text_buffer.end(),
-                                          [](char c) { return c != guard_byte; });
-        f.text->text = nullptr;
-        break;
-    }
-    case callback::mouse: {
-        const std::uint32_t args[] = {std::uint32_t(reinterpret_cast<std::uintptr_t>(&point)), MOUSE_LEFTSINGLE};
-        out.report = probe_call(reinterpret_cast<const void*>(f.area->mouse_function), args, false, probe_timeout_ms);
-        break;
-    }
-    case callback::lifecycle: {
-        const std::uint32_t args[] = {std::uint32_t(reinterpret_cast<std::uintptr_t>(f.gauge)),
-                                      PANEL_SERVICE_PRE_UPDATE, 0};
-        out.report = probe_call(reinterpret_cast<const void*>(f.gauge->gauge_callback), args, false,
-                                probe_timeout_ms);
-        break;
-    }
-    }
+    f.text->text = text_buffer.data();
+    f.text->text_capacity = text_capacity;
+    const std::uint32_t args[] = {argument_word(f.text)};
+    probed out{probe_call(reinterpret_cast<const void*>(f.text->update_cb), args, true, probe_timeout_ms)};
+    out.wrote_past_text = std::any_of(text_buffer.begin() + text_capacity, text_buffer.end(),
+                                      [](char c) { return c != guard_byte; });
+    f.text->text = nullptr;
     return out;
 }
+
+probed probe_mouse(fixture_records& f) {
+    PIXPOINT point{5, 5};
+    const std::uint32_t args[] = {argument_word(&point), MOUSE_LEFTSINGLE};
+    return {probe_call(reinterpret_cast<const void*>(f.area->mouse_function), args, false, probe_timeout_ms)};
+}
+
+probed probe_lifecycle(fixture_records& f) {
+    const std::uint32_t args[] = {argument_word(f.gauge), PANEL_SERVICE_PRE_UPDATE, 0};
+    return {probe_call(reinterpret_cast<const void*>(f.gauge->gauge_callback), args, false, probe_timeout_ms)};
+}
+
+// A callback of the fixtures: its name for the trace, and how it is probed.
+struct callback {
+    const char* name;
+    probed (*probe)(fixture_records&);
+    static const callback needle, text, mouse, lifecycle;
+};
+const callback callback::needle{"needle", probe_needle};
+const callback callback::text{"text", probe_text};
+const callback callback::mouse{"mouse", probe_mouse};
+const callback callback::lifecycle{"lifecycle", probe_lifecycle};
 
 probe_report clean(double result = 0) {
     probe_report r;
@@ -115,11 +121,6 @@
 probe_report hung() {
     probe_report r;
     r.hung = true;
-    return r;
-}
-probe_report returned_but(bool popped, bool kept, double result) {
-    probe_report r = clean(result);
-    r.popped_arguments = popped, r.kept_registers = kept;
     return r;
 }
 
@@ -151,21 +152,21 @@
         {"value_stack_overflow", callback::needle, crashed(EXCEPTION_STACK_OVERFLOW)},
         {"value_throw", callback::needle, crashed(gauge_host::abort_exception_code)},
         {"value_msvc_throw", callback::needle, crashed(0xE06D7363)},
-        {"value_cdecl", callback::needle, returned_but(false, true, 42.5)},
-        {"value_clobber", callback::needle, returned_but(true, false, 42.5)},
+        {"value_cdecl", callback::needle, {.returned = true, .popped_arguments = false, .result = 42.5}},
+        {"value_clobber", callback::needle, {.returned = true, .kept_registers = false, .result = 42.5}},
         {"text_overrun", callback::text, clean(), true},
         {"mouse_hang", callback::mouse, hung()},
         // And after all that, still.
         {"none", callback::needle, clean(42.5)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + ", callback " + std::to_string(int(c.which)));
+        SCOPED_TRACE(std::string(c.fixture) + ", callback " + c.which.name);
         fixture_records f("misbehaving_" + std::string(c.fixture));
         ASSERT_TRUE(f.loaded()) << fixture_path("misbehaving_" + std::string(c.fixture));
         // A context left standing by the caller: the probe must not let
         // the watchdog count its calls against it.
         gauge_host::set_call_context("a call left standing");
-        expect_report(probe(f, c.which), c.want, c.wrote_past_text);
+        expect_report(c.which.probe(f), c.want, c.wrote_past_text);
         // Not left standing at the end: the program's end would count as
         // the call's (the guard names a call under way that ends the
         // process).
